The table data for the link numbers repeats by hand what its own rows already say. The check on slot refusal codes compares the tool's table with a typed 5, and the flash connectors the tool can name are listed a second time after the rows that pair them. If a refusal row is dropped, or a connector is named without being paired, these hand-kept copies do not notice. The count and the set should follow from the rows actually present, so that both completeness checks stay honest. Row names, order and compared values should stay as they are.

The data here does two jobs. It pairs a simulator constant with the tool's constant, one row each, and then it adds rows that ask whether the pairing is complete. The pairs are sound. The completeness part is weaker, because it rests on copies typed beside the rows: the literal 5 in the "slot refusal codes" row, and the set `named`, which spells out again the connectors that the flash rows have just passed as their client values.

The literal 5 catches only one direction of drift. If `SCHEDULE_WRITE_ERR` grows to six entries, the row compares 5 with 6 and fails, which is what its comment promises. But the 5 says nothing about the rows themselves. If the "slot refused: mode" row disappears, the check still compares 5 with 5 and passes, although one code is no longer verified. The same happens if a copied row looks up the text of its neighbour and the simulator constant is copied with it.

The set has a similar gap. Its purpose, according to the comment above it, is to check that every flash item the simulator holds is one the tool can name. A connector typed into `named` without a matching row counts as named, yet its number is never compared with the simulator's. The opposite slip, a row added without extending the set, probably makes the later comparison fail for a reason unrelated to the protocol. Either way a maintainer has to update two lists in step.

For the refusals, the natural place to gather the evidence is the `refusal` lambda, since every lookup goes through it. I let it capture a set called `refused` and insert the code whenever the text matches. The last row then compares `refused.size()` with the size of the tool's table. I prefer a set of codes to a plain counter of calls, because a counter would accept two rows that look up the same text, while the set keeps that code once and comes out short.

With the present contents nothing changes: the driver's interface documents refusals 1 to 5, the five lookups find five distinct codes, and the row compares 5 with 5 as before. Without the mode row, the new lines compare 4 with 5 and fail under the "slot refusal codes" label. With a sixth entry in the table they compare 5 with 6, so the failure the old comment describes is kept.

A text that the table does not hold still makes the lambda return -1, so its own row fails as it does today. Nothing is inserted in that case, so the count row fails as well. I accept that second failure, because it is true: one entry of the tool's table has not been matched. The order of evaluation is safe too, since each lookup is an argument of its own `pair_row` call and all of them have run before the count row reads the set.

For the flash items I add a small local lambda, `flash_row`, which forwards its three arguments to `pair_row` and then inserts the client value into `named`. The second list goes away, and the set holds exactly the connectors that have a row. Take `CONN_SN`: today, deleting its row leaves it in `named`; with `flash_row`, deleting the row also takes it out of `named`, so the item the simulator holds under that number no longer has a counterpart there.

I considered a local array of structures holding the name and both numbers, with one loop to emit the rows and another to fill the set. It would work, but it needs a type and extra loops for something a short lambda does, and the lines would no longer read like the other pairs. I also leave `pair_row` itself alone, because recording values there would mix connectors with frame sizes, object codes and everything else that passes through it.

`named` can no longer be const, as it is filled while the rows are emitted. Both lambdas capture by reference, but they are used only inside this function, so no reference outlives its set. The comment on `pair_row` speaks of both callers declaring the columns; with `flash_row` in between that wording is no longer accurate, so it should place the duty on the data slot instead. The comment that explains the 5 also has to describe the new comparison.

No new test is needed, because these rows are the test and become stricter. What has to hold afterwards is that the row labels, their order and the compared pairs are the same, and that everything passes with the present tables. To confirm the gain, it is worth leaving out one refusal row and one flash row in turn, locally, and checking that the completeness rows fail.

@@ -27,7 +27,7 @@
 namespace {
 
 // Adds one row to the table of the data slot that is running; the name becomes the row's tag,
-// which QtTest prints on a failure. Both callers must first declare two int columns, sim then
+// which QtTest prints on a failure. The data slot must first declare two int columns, sim then
 // client. QtTest checks the column types but not the meaning, so swapped arguments would still run
 // and only mislabel the two sides. Enumerators, bytes and truth values all arrive here as int.
 void pair_row(const char *name, int sim_value, int client_value)
@@ -156,13 +156,17 @@
     // simulated controller holds as many, so that the limit can be reached.
     pair_row("calendar capacity", SimController::CALENDAR_MAX, CAL_MAX_EXCEPTIONS);
 
-    // The refusal codes of a slot write, matched by what they mean.
-    const auto refusal = [](const char *text) {
+    // The refusal codes of a slot write, matched by what they mean. The codes found are kept, so
+    // that the last of these rows can tell whether the tool's table holds any other.
+    std::set<int> refused;
+    const auto refusal = [&refused](const char *text) {
         // The tool's table is searched by its text, byte for byte including the accents, so a code
         // is matched by its meaning and not by its position. The first entry with the text wins.
         for (const ScheduleWriteError &e : SCHEDULE_WRITE_ERR)
-            if (QByteArray(e.text) == text)
+            if (QByteArray(e.text) == text) {
+                refused.insert(e.code);
                 return e.code;
+            }
         // Marks a text that the tool's table does not hold. Compared with a simulator code other
         // than -1, it makes the row fail under its own label.
         return -1;
@@ -173,32 +177,35 @@
     pair_row("slot refused: time", ts::BAD_TIME, refusal("Heure invalide"));
     pair_row("slot refused: days", ts::BAD_DAYS, refusal("Jours invalides"));
     pair_row("slot refused: mode", ts::BAD_MODE, refusal("Mode invalide"));
-    // Five is the number of refusal rows above. A code added to the tool's table fails here until
-    // it gets a row of its own.
-    pair_row("slot refusal codes", 5, int(std::size(SCHEDULE_WRITE_ERR)));
-
-    pair_row("flash regul version", sim_conn::REGUL_VERS, CONN_REGUL_VERS);
-    pair_row("flash regul revision", sim_conn::REGUL_REV, CONN_REGUL_REV);
-    pair_row("flash regul checksum", sim_conn::REGUL_CHECKSUM, CONN_REGUL_CHECKSUM);
-    pair_row("flash BLE version", sim_conn::BLE_VERS, CONN_BLE_VERS);
-    pair_row("flash BLE revision", sim_conn::BLE_REV, CONN_BLE_REV);
-    pair_row("flash BLE checksum", sim_conn::BLE_CHECKSUM, CONN_BLE_CHECKSUM);
-    pair_row("flash regul boot", sim_conn::REGUL_BOOT_VERS, CONN_REGUL_BOOT_VERS);
-    pair_row("flash BLE boot", sim_conn::BLE_BOOT_VERS, CONN_BLE_BOOT_VERS);
-    pair_row("flash IP", sim_conn::IP_ADDR, CONN_IP_ADDR);
-    pair_row("flash BLE MAC low", sim_conn::BLE_MAC_ADDR_L, CONN_BLE_MAC_ADDR_L);
-    pair_row("flash BLE MAC high", sim_conn::BLE_MAC_ADDR_H, CONN_BLE_MAC_ADDR_H);
-    pair_row("flash netmask", sim_conn::NETMASK_IP, CONN_NETMASK_IP);
-    pair_row("flash gateway", sim_conn::GATEWAY_IP, CONN_GATEWAY_IP);
-    pair_row("flash serial", sim_conn::SN, CONN_SN);
-    pair_row("flash update date", sim_conn::DATE_MAJ_FMW, CONN_DATE_MAJ_FMW);
-    pair_row("flash MAC low", sim_conn::MAC_ADDR_L, CONN_MAC_ADDR_L);
-    pair_row("flash MAC high", sim_conn::MAC_ADDR_H, CONN_MAC_ADDR_H);
+    // The rows above must have found every entry of the tool's table. A code added there fails
+    // here until it gets a row of its own, and so does a code whose row is lost.
+    pair_row("slot refusal codes", int(refused.size()), int(std::size(SCHEDULE_WRITE_ERR)));
+
+    // The tool's connectors are collected from the rows themselves, so that an item counts as
+    // named only when its number has been paired.
+    std::set<int> named;
+    const auto flash_row = [&named](const char *name, int sim_value, int client_value) {
+        pair_row(name, sim_value, client_value);
+        named.insert(client_value);
+    };
+    flash_row("flash regul version", sim_conn::REGUL_VERS, CONN_REGUL_VERS);
+    flash_row("flash regul revision", sim_conn::REGUL_REV, CONN_REGUL_REV);
+    flash_row("flash regul checksum", sim_conn::REGUL_CHECKSUM, CONN_REGUL_CHECKSUM);
+    flash_row("flash BLE version", sim_conn::BLE_VERS, CONN_BLE_VERS);
+    flash_row("flash BLE revision", sim_conn::BLE_REV, CONN_BLE_REV);
+    flash_row("flash BLE checksum", sim_conn::BLE_CHECKSUM, CONN_BLE_CHECKSUM);
+    flash_row("flash regul boot", sim_conn::REGUL_BOOT_VERS, CONN_REGUL_BOOT_VERS);
+    flash_row("flash BLE boot", sim_conn::BLE_BOOT_VERS, CONN_BLE_BOOT_VERS);
+    flash_row("flash IP", sim_conn::IP_ADDR, CONN_IP_ADDR);
+    flash_row("flash BLE MAC low", sim_conn::BLE_MAC_ADDR_L, CONN_BLE_MAC_ADDR_L);
+    flash_row("flash BLE MAC high", sim_conn::BLE_MAC_ADDR_H, CONN_BLE_MAC_ADDR_H);
+    flash_row("flash netmask", sim_conn::NETMASK_IP, CONN_NETMASK_IP);
+    flash_row("flash gateway", sim_conn::GATEWAY_IP, CONN_GATEWAY_IP);
+    flash_row("flash serial", sim_conn::SN, CONN_SN);
+    flash_row("flash update date", sim_conn::DATE_MAJ_FMW, CONN_DATE_MAJ_FMW);
+    flash_row("flash MAC low", sim_conn::MAC_ADDR_L, CONN_MAC_ADDR_L);
+    flash_row("flash MAC high", sim_conn::MAC_ADDR_H, CONN_MAC_ADDR_H);
     // Every flash item the simulator holds is one the tool can name.
-    const std::set<int> named = {CONN_REGUL_VERS, CONN_REGUL_REV, CONN_REGUL_CHECKSUM, CONN_BLE_VERS,
-                                 CONN_BLE_REV, CONN_BLE_CHECKSUM, CONN_REGUL_BOOT_VERS, CONN_BLE_BOOT_VERS,
-                                 CONN_IP_ADDR, CONN_BLE_MAC_ADDR_L, CONN_BLE_MAC_ADDR_H, CONN_NETMASK_IP,
-                                 CONN_GATEWAY_IP, CONN_SN, CONN_DATE_MAJ_FMW, CONN_MAC_ADDR_L, CONN_MAC_ADDR_H};
     // Only the item numbers are collected, since the values are the simulator's own choice. A
     // number listed twice counts once.
     std::set<int> held;
